The autostart tests check the entry's text and how a desktop-disabled entry reads, but they do not cover changing the setting when the desktop has already switched the entry off. That is when a user is most likely to use it. Please cover switching on and off from that state, entries carrying both off-switches with different values, and another program's entry in the same folder. Program paths, including one with a non-ASCII letter, should also survive being written to disk. A folder blocking the entry should make switching on fail, and switching on should work once it is gone.

The header describes the entry itself as the setting: the Start Up tab shows whatever the session's autostart folder says. Other programs may therefore change the file between two visits to the tab. The tests should start from such files too, and not only from an empty folder or from an entry that Tarnwick has just written.

The most important starting state is an entry that the desktop has switched off. The file still exists, but `Hidden=true` or `X-GNOME-Autostart-enabled=false` makes `IsAutostartEnabled` return false. A user who then ticks the box expects it to stay ticked. `SetAutostart` promises to replace an old entry whole, and this is the state where the promise matters. If only the `Exec` line were rewritten, the call could return true while the entry stayed off.

Take a file holding `Exec=/old/tarnwick` and `Hidden=true`, with `/home/jo/My Programs/tarnwick` as the program to switch on. No present check makes that transition, so a writer that kept the `Hidden` line would pass unnoticed. The new test requires `IsAutostartEnabled` to be true afterwards and the file's bytes to equal `AutostartEntry(program).toUtf8()`. It also reads the command back, which must be the single argument `/home/jo/My Programs/tarnwick`. A surviving `Hidden=true` fails the first two of these checks.

Switching off from the same state deserves its own step. An implementation could see that autostart already reads as off and return early, leaving the disabled file behind. The header says that switching off removes the entry, so I write the disabled text again, call `SetAutostart(false, ...)` and require that the file no longer exists. I run both directions for each of the two keys, because they are separate ways of being off.

The table of entry texts has the two keys in separate cases, as far as its labels in this area suggest, and I want them together with opposing values. The header says an entry is on when it is not switched off by either key, so either one is enough. `Hidden=true` with `X-GNOME-Autostart-enabled=true` must read as off, and so must `Hidden=false` with `X-GNOME-Autostart-enabled=false`. A reader that let the last key win would get the first of these wrong, and one that stopped at `Hidden` would get the second wrong.

The quoting test currently works in memory. It passes the text from `AutostartEntry` straight to `DesktopEntryCommand` and splits the result, so it says nothing about the bytes that reach the disk. For most of these paths the distinction hardly matters, since they are plain ASCII. It matters for a folder such as `Büro`, where a wrong text encoding on writing would leave the in-memory string correct and the file wrong.

I therefore add `/home/jo/Büro/tarnwick` to the paths and send every path through the file as well. Under the present lines, even with that path added, the comparison would only see the `QString` that never left memory. With the new lines `SetAutostart` writes it, the file is decoded as UTF-8, and the result must again be exactly that one path. If the letter were written as Latin-1, the decoding would give a replacement character and the comparison would fail.

Reading a command back from disk is needed in two tests, so it belongs in the fixture next to `entryFile`. The helper uses `DesktopEntryCommand` and `QProcess::splitCommand`, the same pair the quoting test already relies on. I keep the in-memory check beside the new one, because the two together show whether a failure comes from the quoting or from the writing.

In the basic switching test I also pin that the file holds exactly what `AutostartEntry` returns for the program, and that `AutostartFile` names the path the fixture expects. The present checks there look for single lines such as `Type=Application`, which would still pass if extra lines had been added. The path check matters because the rest of the tests read and write through `entryFile`, so a mismatch is best reported directly.

The autostart folder is shared with other programs, so a small separate test puts an `other.desktop` there first. With only that file present, Tarnwick must read as off. Switching on and then off must leave the other file's bytes unchanged. This would catch a cleanup that empties the whole folder, a mistake that no test starting from an empty folder can reveal.

The failure test ends with a folder standing where the entry should be, and it checks only that this folder cannot be removed as a file. The opposite direction is just as blocked, so switching on must return false, give an error text and leave the folder in place. I clear `error` first, because the text from the failed removal would otherwise satisfy the check. I do not pin the wording for this case, since the header promises only that the text says what went wrong and what to do. Once the folder is removed, the same call must succeed, which shows that the failure leaves nothing that blocks a later try.

All of these expectations follow from the header's description or from checks that the tests already make, so the program itself should need no change. I leave one question open: what `IsAutostartEnabled` returns while a folder stands in the entry's place. The header does not say so clearly, and a test should not settle it by accident. The checks that exist today keep their form, and the new ones stand next to them.

@@ -17,6 +17,12 @@
 {
 protected:
     QString entryFile() const { return dir.filePath("config/autostart/tarnwick.desktop"); }
+    // What the session would run from the entry on the disk, split into its arguments.
+    QStringList storedCommand() const
+    {
+        const QString text = QString::fromUtf8(ReadTestFile(entryFile()));
+        return QProcess::splitCommand(DesktopEntryCommand(text, entryFile()));
+    }
 
     QTemporaryDir dir;
     EnvScope env{"XDG_CONFIG_HOME", dir.filePath("config")};
@@ -39,6 +45,8 @@
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(text.contains("\nExec=/usr/bin/tarnwick\n"));
     EXPECT_TRUE(text.contains("\nType=Application\n"));
+    EXPECT_EQ(text, AutostartEntry(program).toUtf8());
+    EXPECT_EQ(AutostartFile(), entryFile());
 
     // On again replaces the entry whole, e.g. after the program moved.
     ASSERT_TRUE(SetAutostart(true, "/opt/tarnwick/bin/tarnwick", &error));
@@ -60,12 +68,55 @@
         {"gnome on", "[Desktop Entry]\nExec=tarnwick\nX-GNOME-Autostart-enabled=true\n", true},
         {"hidden in another group", "[Desktop Entry]\nExec=tarnwick\n[Desktop Action x]\nHidden=true\n", true},
         {"hidden false", "[Desktop Entry]\r\nHidden=false\r\n", true},
+        // Either key is enough to switch the entry off, whatever the other one says.
+        {"hidden, gnome on",
+         "[Desktop Entry]\nExec=tarnwick\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"hidden false, gnome off",
+         "[Desktop Entry]\nExec=tarnwick\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         WriteTestFile(entryFile(), c.text);
         EXPECT_EQ(IsAutostartEnabled(), c.enabled);
     }
+}
+
+TEST_F(AutostartTest, AnEntrySwitchedOffByTheDesktopCanBeSwitchedOnAndRemoved)
+{
+    const QString program = "/home/jo/My Programs/tarnwick";
+    const QByteArray switchedOff[] = {
+        "[Desktop Entry]\nType=Application\nExec=/old/tarnwick\nHidden=true\n",
+        "[Desktop Entry]\nType=Application\nExec=/old/tarnwick\nX-GNOME-Autostart-enabled=false\n",
+    };
+    for (const QByteArray &old : switchedOff) {
+        SCOPED_TRACE(old.toStdString());
+        // On: the line that kept the entry off must not survive.
+        WriteTestFile(entryFile(), old);
+        ASSERT_FALSE(IsAutostartEnabled());
+        QString error;
+        ASSERT_TRUE(SetAutostart(true, program, &error)) << error.toStdString();
+        EXPECT_TRUE(IsAutostartEnabled());
+        EXPECT_EQ(ReadTestFile(entryFile()), AutostartEntry(program).toUtf8());
+        EXPECT_EQ(storedCommand(), QStringList{program});
+
+        // Off: the file goes, although it already read as off.
+        WriteTestFile(entryFile(), old);
+        ASSERT_TRUE(SetAutostart(false, program, &error)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(entryFile()));
+    }
+}
+
+TEST_F(AutostartTest, OtherProgramsEntriesAreLeftAlone)
+{
+    const QString other = dir.filePath("config/autostart/other.desktop");
+    const QByteArray text = "[Desktop Entry]\nType=Application\nExec=other\n";
+    WriteTestFile(other, text);
+    EXPECT_FALSE(IsAutostartEnabled());
+
+    ASSERT_TRUE(SetAutostart(true, "/usr/bin/tarnwick"));
+    EXPECT_EQ(ReadTestFile(other), text);
+    ASSERT_TRUE(SetAutostart(false, "/usr/bin/tarnwick"));
+    EXPECT_EQ(ReadTestFile(other), text);
 }
 
 TEST_F(AutostartTest, AnyProgramPathSurvivesTheExecQuoting)
@@ -79,12 +130,18 @@
         "/opt/$HOME/back\\slash/tarnwick",
         "/opt/100%/tarnwick %u",
         "/opt/it's `here`/tarnwick",
+        "/home/jo/Büro/tarnwick",
     };
     for (const QString &path : paths) {
         SCOPED_TRACE(path.toStdString());
         const QString entry = AutostartEntry(path);
         const QString command = DesktopEntryCommand(entry, entryFile());
         EXPECT_EQ(QProcess::splitCommand(command), QStringList{path}) << entry.toStdString();
+
+        // The same by way of the disk, where the text's encoding counts too.
+        QString error;
+        ASSERT_TRUE(SetAutostart(true, path, &error)) << error.toStdString();
+        EXPECT_EQ(storedCommand(), QStringList{path});
     }
 }
 
@@ -117,4 +174,13 @@
     EXPECT_FALSE(SetAutostart(false, "/usr/bin/tarnwick", &error));
     EXPECT_TRUE(error.contains("cannot be removed")) << error.toStdString();
     EXPECT_TRUE(error.contains(entryFile())) << error.toStdString();
+
+    // Nor can that folder be replaced by an entry; once it is gone, switching on works.
+    error.clear();
+    EXPECT_FALSE(SetAutostart(true, "/usr/bin/tarnwick", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(entryFile()).isDir());
+    ASSERT_TRUE(QDir().rmdir(entryFile()));
+    EXPECT_TRUE(SetAutostart(true, "/usr/bin/tarnwick", &error)) << error.toStdString();
+    EXPECT_TRUE(IsAutostartEnabled());
 }
